ReadJpegSize and DecodeJpegFile each open the file, set up the decompressor and read the header with the same run of statements. Every return after the decompressor's setup also has to destroy it by hand, which is six separate calls across the two functions. A new early return that forgets the call leaks the library's memory, and a change to the setup has to be made twice. Please have the setup and the header read written once, and have the decompressor released on every way out without each return asking for it. Results for callers must stay as they are.

Both functions start the same way. They open the file into a `unique_ptr`, declare a `jpeg_decompress_struct` and a `JpegError`, call `UseJumpingErrors`, arm `setjmp`, and then run `jpeg_create_decompress`, `jpeg_stdio_src` and `jpeg_read_header`. The real difference comes afterwards: `ReadJpegSize` copies two numbers out of the header, while `DecodeJpegFile` goes on to the pixels.

Cleanup is the more fragile half. The file closes itself through `FileCloser`, but the decompressor does not. `ReadJpegSize` calls `jpeg_destroy_decompress` in its jump branch and again before its last return. `DecodeJpegFile` calls it in the jump branch, after the size refusal, when `NewPictureSurface` gives nothing, and at the end. Each of these calls is correct today, but the pattern depends on whoever writes the next early return remembering it.

The file handle already shows the remedy, which is to let an object own the resource. I put the open file, the `info` struct and the error handler into one `JpegReader`. Its constructor opens the file and installs the jumping errors, and its destructor calls `jpeg_destroy_decompress`. The three library calls that lead up to a parsed header become `ReadHeader`, which takes the reader by reference.

The `setjmp` itself cannot move into the constructor or into `ReadHeader`. A `longjmp` is only valid while the function that called `setjmp` is still running, so a shared helper that armed the jump and then returned would leave a dead target. Each public function therefore keeps its own `setjmp`, now on `reader.error.jump`, and calls `ReadHeader` only after it. That is one line of remaining repetition that the language requires, and the comment on `ReadHeader` states the order.

Mixing `longjmp` with destructors needs care in C++. The behaviour is undefined if the jump skips automatic objects whose non-trivial destructors would have run had an exception been thrown instead. The reader is constructed before `setjmp` in the same function, so the jump lands while it is still alive and the following `return` destroys it normally. `ReadHeader` has only a reference parameter and no locals, so jumping out across it skips no destructor. This is the same arrangement that `input` and `row` already rely on.

The destructor introduces one new situation: it also runs when `fopen` failed and `jpeg_create_decompress` was never reached. In the present code `info` is uninitialised at that point, and destroying it would read garbage. I therefore value-initialise it with `info{}`, which makes its memory manager pointer null, and `jpeg_destroy_decompress` releases nothing when that pointer is null. If creation fails early and jumps back, the destroy call runs as it does now, only from the destructor instead of the branch.

Addresses matter as well. `UseJumpingErrors` stores a pointer to `error.manager` in `info.err`, and `OnJpegError` casts that pointer back to a `JpegError`. If a reader were copied or moved, the pointer would still lead to the old object. The `unique_ptr` member already rules out copying, and the declared destructor suppresses an implicit move, so the reader stays where it was constructed without any extra declarations. Inside the struct, `input` is declared first, and the destructor body runs before any member is destroyed, so the decompressor still goes before the file is closed.

I considered giving `surface` an owner too, but I leave it as a volatile raw pointer. It is assigned after `setjmp`, and the standard makes the value of a non-volatile local changed in that window indeterminate after the jump. A smart pointer there would trade a visible rule for a subtle hazard. The jump branch therefore still frees the surface itself. The only difference in that branch is that the surface now goes before the decompressor, which does not matter because neither refers to the other.

Take a valid JPEG whose header claims 5000 by 3000. Under the present lines `ReadJpegSize` stores 5000 and 3000, destroys the decompressor and returns true, while `DecodeJpegFile` finds 5000 above the `kLargestPictureSide` of 4096, destroys the decompressor and returns `nullptr`. Under the new lines the numbers and both return values are the same, and the destroy call happens as `reader` leaves scope. For a path that does not exist, both versions return false and `nullptr` before any library read, and the new one additionally makes the harmless destroy call on the zeroed struct.

Callers need nothing new. `ReadPictureSize` passes on the result of `ReadJpegSize`, and picture loading chooses `DecodeJpegFile` by the file's extension; both signatures stay, as do the conditions for failure. On failure before the header is parsed, `width` and `height` are still left untouched, since they are assigned only after `ReadHeader` returns. In `DecodeJpegFile` I keep `info` as a reference to `reader.info`, so that the scanline code reads as before.

Tests should pin down the exits rather than the new struct. The useful cases are a missing file, a file that is not a JPEG, one truncated inside its header, one with a side of 4097, and a small valid picture, each passed to both functions. Running them under a leak checker would confirm that every path releases the decompressor, including the jump out of `ReadHeader`. The refusal at 4097 against acceptance at 4096 is worth a check too, because that branch is one of those losing its explicit cleanup.

@@ -36,48 +36,53 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A JPEG file being read: the open file, the decompressor and its error handler, all released
+// together. Make it before setjmp, so that a longjmp lands while it is alive and the return that
+// follows cleans up.
+struct JpegReader {
+  std::unique_ptr<std::FILE, FileCloser> input;  // null when the file cannot be opened
+  jpeg_decompress_struct info{};  // zeroed: destroying it is harmless even if never created
+  JpegError error;
+
+  explicit JpegReader(const std::string& file) : input(std::fopen(file.c_str(), "rb")) {
+    UseJumpingErrors(info, error);
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+};
+
+// Call only after setjmp on the reader's error.jump: any failure in here jumps there.
+void ReadHeader(JpegReader& reader) {
+  jpeg_create_decompress(&reader.info);
+  jpeg_stdio_src(&reader.info, reader.input.get());
+  jpeg_read_header(&reader.info, TRUE);
+}
+
 }  // namespace
 
 bool ReadJpegSize(const std::string& file, int& width, int& height) {
-  std::unique_ptr<std::FILE, FileCloser> input(std::fopen(file.c_str(), "rb"));
-  if (!input) return false;
-  jpeg_decompress_struct info;
-  JpegError error;
-  UseJumpingErrors(info, error);
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, input.get());
-  jpeg_read_header(&info, TRUE);
-  width = static_cast<int>(info.image_width);
-  height = static_cast<int>(info.image_height);
-  jpeg_destroy_decompress(&info);
+  JpegReader reader(file);
+  if (!reader.input) return false;
+  if (setjmp(reader.error.jump)) return false;
+  ReadHeader(reader);
+  width = static_cast<int>(reader.info.image_width);
+  height = static_cast<int>(reader.info.image_height);
   return width > 0 && height > 0;
 }
 
 SDL_Surface* DecodeJpegFile(const std::string& file) {
-  std::unique_ptr<std::FILE, FileCloser> input(std::fopen(file.c_str(), "rb"));
-  if (!input) return nullptr;
-
-  jpeg_decompress_struct info;
-  JpegError error;
-  UseJumpingErrors(info, error);
+  JpegReader reader(file);
+  if (!reader.input) return nullptr;
+  jpeg_decompress_struct& info = reader.info;
   // Owned outside the jump region so that a longjmp leaks nothing.
   SDL_Surface* volatile surface = nullptr;
   std::vector<unsigned char> row;
 
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
+  if (setjmp(reader.error.jump)) {
     if (surface) SDL_FreeSurface(surface);
     return nullptr;
   }
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, input.get());
-  jpeg_read_header(&info, TRUE);
+  ReadHeader(reader);
   if (info.image_width > kLargestPictureSide || info.image_height > kLargestPictureSide) {
-    jpeg_destroy_decompress(&info);
     return nullptr;
   }
   info.out_color_space = JCS_RGB;
@@ -85,10 +90,7 @@
 
   surface =
       NewPictureSurface(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  if (!surface) {
-    jpeg_destroy_decompress(&info);
-    return nullptr;
-  }
+  if (!surface) return nullptr;
   row.resize(static_cast<size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
@@ -102,6 +104,5 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return surface;
 }
